The table change driver can rename or mark only the first record, so a failing-disk test cannot check what a failed write does to a record in the middle or at the end of the table. Let rename and mark take an optional record number after the directory, counted from 1 in file order. Without it they should behave as they do now. A number that is malformed, outside the table or belongs to a record already marked deleted should be refused with a message and status 1, as should a number given with any other change. The usage text should mention it.

The driver opens the table, calls `table.go_top()`, and then runs pack, rename or mark on whatever record is current. For rename and mark, that means the target is always the first record. The command line has no room for anything else: `main` accepts only `argc == 3`, so a further argument prints the usage text and returns 2.

This matters because the tool exists to change a table while the disk is failing. Replacing a field and marking a record both write at a place that depends on the record. The first record sits right after the header, which is the least varied place to test. A fault while writing a later record should leave its neighbours on both sides readable, and no test can currently set that up through this driver.

I prefer an optional third argument to new change names such as one for the last record. The change names say what is done, and the record says where, so one number covers every position without multiplying the names. I keep it as a `std::optional<std::uint32_t>` and do not default it to 1. When no number is given, the code still calls `go_top()`, so the existing invocations take exactly the path they take today, and I need not prove that `go_top()` and `go_to(1)` agree for every table.

The main trap is an out-of-range number. `DbfTable::go_to` does not throw for one; it goes to end-of-file, and `mark_deleted` does nothing there. Passing the number straight through would therefore let the driver print "ok" for a change that never happened, which is the worst answer a test tool can give. So I compare the number with 1 and `record_count()` first and throw `std::invalid_argument`. I also refuse a record for which `is_deleted` is true: marking it again would not be a real change, and the engine's orders leave such records out, so its position is a doubtful thing to build a test on.

Parsing needs the same strictness. `std::from_chars` into an unsigned 32-bit number accepts no sign and no leading blanks, and it reports overflow. Comparing the returned pointer with the end of the text catches trailing characters. So "3x", "-1", an empty argument and 4294967296 are all refused with "not a record number: " followed by the text. The parsing happens inside the `try` block, before any table is opened, so these faults print their message and return 1, as other refusals do.

Take a table of five records, none of them marked. Today `rename DIR 3` prints the usage text and returns 2. With the number accepted, the driver goes to record 3, replaces field 0 there with "Drukcije Ime", and prints "ok" if the write succeeds. `mark DIR 9` on the same table gives "no such record: 9" and status 1. `rename DIR` still goes through `go_top()`.

The other changes have no use for the number. Create and import-new make a table, pack concerns the whole file, and delete works in birthday order, where a file-order number would mislead. Import also touches the first record's person, but it is one combined change whose value lies in being written whole, so I leave its target fixed. Silently ignoring the number would hide a mistake in a test script, so `change` refuses it at the very top, before create or anything else can touch the directory. The header comment and the usage text have to describe the new argument as well.

Tests should pin down that renaming and marking a middle and a last record alter that record and leave the others as they were, on a healthy disk first and then on a failing one. They should also check that 0, one past the record count, a marked record and a number given with pack each return 1 and leave the file byte for byte unchanged. Any existing script that relies on a third argument giving status 2 would notice the difference; that is unlikely, but worth a quick search.

@@ -2,19 +2,27 @@
 // disk (tests/support/failing_disk.c, an LD_PRELOAD library, which reaches only a program that
 // takes its C library from a shared object, as this one does and the static kalendic does not).
 //
-//   table_change_driver CHANGE DIRECTORY
+//   table_change_driver CHANGE DIRECTORY [RECORD]
 //
 // CHANGE: create (the first run's table), add (a person), delete (the first person in birthday
 // order), pack (away the records marked deleted), rename (the first record's person), mark (the
 // first record marked deleted), import (two people added and the first record's person given
 // another birth date, in one change), import-new (a new table made with two people). Prints
 // "ok", or the engine's message; the status is 0 or 1.
+//
+// RECORD: the record that rename and mark change in place of the first one, by its number in
+// file order, counted from 1. It must be in the table and not marked deleted; the other changes
+// take no RECORD.
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "birthdays/birthday_table.h"
 #include "platform/base/julian_day.h"
@@ -33,7 +41,30 @@
     changes.add({"Druga Osoba", julian_day(1985, 11, 11)});
 }
 
-void change(const std::string& what, const std::filesystem::path& directory) {
+// The number given as RECORD: digits only, and no more than a record number can hold.
+std::uint32_t record_number(const std::string& text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || parsed != end) throw std::invalid_argument("not a record number: " + text);
+    return number;
+}
+
+// Goes to the record to change: the one given, or else the first. A number outside the table is
+// refused here, as go_to() would take it to end-of-file, where marking does nothing.
+void go_to_record(DbfTable& table, const std::optional<std::uint32_t>& record) {
+    if (!record) return table.go_top();
+    if (*record < 1 || *record > table.record_count())
+        throw std::invalid_argument("no such record: " + std::to_string(*record));
+    if (table.is_deleted(*record))
+        throw std::invalid_argument("the record is marked deleted already: " + std::to_string(*record));
+    table.go_to(*record);
+}
+
+void change(const std::string& what, const std::filesystem::path& directory,
+            const std::optional<std::uint32_t>& record) {
+    if (record && what != "rename" && what != "mark")
+        throw std::invalid_argument("only rename and mark take a record, not " + what);
     if (what == "create") return kalendici::birthdays::ensure_table(directory);
     if (what == "import") {
         BirthdayTable table = BirthdayTable::open_and_order(directory);
@@ -55,7 +86,7 @@
         return table.remove_current();
     }
     DbfTable table = DbfTable::open(kalendici::birthdays::table_file(directory));
-    table.go_top();
+    go_to_record(table, record);
     if (what == "pack") return table.pack();
     if (what == "rename") return table.replace({0, std::string("Drukcije Ime")});
     if (what == "mark") return table.mark_deleted();
@@ -65,12 +96,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: table_change_driver CHANGE DIRECTORY\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: table_change_driver CHANGE DIRECTORY [RECORD]\n", stderr);
         return 2;
     }
     try {
-        change(argv[1], argv[2]);
+        std::optional<std::uint32_t> record;
+        if (argc == 4) record = record_number(argv[3]);
+        change(argv[1], argv[2], record);
     } catch (const std::exception& error) {
         std::printf("%s\n", error.what());
         return 1;
